On the monitoring page, a figure holding the largest 64-bit value prints as +Inf even when it is a counter or an amount in use. A use figure that wrapped below zero therefore reads as "no limit". Reserve +Inf for budget sizes and print other figures in digits, so that broken accounting stays recognisable.

`Sample` compares its value with the largest `std::uint64_t` and writes "+Inf" on a match, without knowing what the figure stands for. That convention belongs to one field: `BudgetFigure::size` uses the largest value to say that a budget has no limit. `BudgetFigure::used` has no such meaning, yet `Budgets` sends both fields through the same `Sample` call, so both are treated alike.

The value is not as remote as it looks. These figures are unsigned, so an amount in use that is released once too often goes from 0 to 18446744073709551615. Take `packageDescriptors` with `used` at that value: today its sample ends in "+Inf", which looks like a deliberate statement about an unlimited budget. With the change it ends in 18446744073709551615, which points to a wrapped count. A `size` of the same value still gives "+Inf", and a `used` or `size` of 4096 gives "4096" both before and after.

I let the caller of `Sample` say whether the value is a limit, through a last parameter that defaults to false. Calls with four arguments keep compiling, and they get digits for every value. `Budgets` already receives the member pointer that selects the field, so comparing it with `&BudgetFigure::size` answers the question without another parameter there. Testing the metric name inside `Sample` would also work, but it would tie the formatting to a string that can be renamed. Clamping a wrapped amount to 0 would hide the fault again.

The digits branch needs no change, because the largest value has 20 digits and its comment already allows for that length. `FiguresText` keeps its signature, so the metrics request that calls it is unaffected. A test should set both `used` and `size` of one budget to the largest value and expect digits for the first and "+Inf" for the second. It should also set a plain counter such as `nBytesSent` to that value and expect digits.

@@ -26,14 +26,16 @@
         m_text.append("# HELP ").append(name).append(" ").append(help).append("\n");
         m_text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
     }
-    // One sample; `label` is `key="value"` or empty.
-    void Sample(std::string_view name, std::string_view labelKey, std::string_view labelValue, std::uint64_t value) {
+    // One sample; its label is `labelKey="labelValue"`, or none if labelKey is empty. `isLimit` says
+    // that the value is a limit, for which the largest value means "no limit".
+    void Sample(std::string_view name, std::string_view labelKey, std::string_view labelValue, std::uint64_t value,
+                bool isLimit = false) {
         m_text.append(name);
         if (!labelKey.empty()) m_text.append("{").append(labelKey).append("=\"").append(labelValue).append("\"}");
         m_text.append(" ");
-        // The largest value is how a budget without a limit shows its size, so any figure at that
-        // value prints as +Inf.
-        if (value == std::numeric_limits<std::uint64_t>::max()) {
+        // Any other figure at the largest value prints its digits: there it is a count that
+        // wrapped below 0, which +Inf would hide.
+        if (isLimit && value == std::numeric_limits<std::uint64_t>::max()) {
             m_text.append("+Inf");  // a budget without a limit
         } else {
             // The largest 64-bit value has 20 digits, so 24 chars always suffice; written.ptr
@@ -59,9 +61,11 @@
 void Budgets(CPage& page, std::string_view name, std::string_view help, const FiguresState& state,
              std::uint64_t BudgetFigure::*amount) {
     page.Family(name, "gauge", help);
-    page.Sample(name, "budget", "head_bytes", state.headBytes.*amount);
-    page.Sample(name, "budget", "listing_bytes", state.listingBytes.*amount);
-    page.Sample(name, "budget", "package_descriptors", state.packageDescriptors.*amount);
+    // Only a size is a limit; an amount in use never prints as +Inf.
+    const bool isLimit = amount == &BudgetFigure::size;
+    page.Sample(name, "budget", "head_bytes", state.headBytes.*amount, isLimit);
+    page.Sample(name, "budget", "listing_bytes", state.listingBytes.*amount, isLimit);
+    page.Sample(name, "budget", "package_descriptors", state.packageDescriptors.*amount, isLimit);
 }
 
 }  // namespace
